The module-copy tests leave part of the sharing contract unchecked. For shared loads they compare one setting and draw nothing, so they would not notice two hosts of one shared module drawing separate trails. For own copies, both runs start before any frame is drawn, so a start in one copy that wiped the other's trail would go unseen. Please cover both cases: shared loads should continue one trail between them, and starting a run in one copy should leave a run under way in another alone. Existing checks must stay as strict as they are.

A module keeps one figure for the whole process, and `ModuleSharing` decides whether two hosts see the same figure or each have their own. The tests here should therefore pin two things for each mode: the settings and the trail. `SharedLoadsAreOneModule` pins only the settings. It sets id 11 to 3 through `first`, reads 3 back through `second`, and ends there without drawing a frame.

The own-copy test does draw, and it compares the second copy with a module that runs alone. However, it calls `first.start()` and `second.start()` one after the other, before any frame. `lumStart` empties the trail and restarts the rotation, so a start is the call most likely to do damage if it reached the wrong copy. With both trails still empty at that moment, a start that leaked into the other copy would change nothing the test can observe.

For the shared case I let the two hosts take turns on one canvas: three turns of one frame each, so six frames in all, with only `first` having started the run. The reference is an own copy that has the same width of 3 and draws six frames by itself. If the loads are one module, the two canvases are equal, because the module gets the same calls whichever object passes them on. If each load had its own trail, each would hold only three of the six frames, and the picture would probably differ. I considered giving each shared host its own canvas and expecting the two to differ, but that would rest on how much one more frame changes the pixels, which I would rather not assume.

For the own-copy case, `second` draws three frames, `first` starts a run, and `second` draws two more. The result must equal five uninterrupted frames from a third copy. Under the present lines the sequence is start, start, then five frames each, so no start ever falls inside a run. Under the new ones the start falls after the third frame. If it leaked, `second` would finish with a trail built from two frames instead of five, and the comparison should then fail.

These cases need the same nine-byte block that the existing test draws, and that test already spells out the call with the cast of `block.size()` three times. I put the block and the call into a small helper, `drawFrames`, which takes the module, the canvas and the number of frames. The existing test uses it as well: one frame per copy in each of its five rounds, and five frames at once for the third module. The plug-in receives the same bytes, the same length of 9 and the same order of calls as before, so its `EXPECT_EQ` and `EXPECT_NE` keep their meaning. The helper takes `Canvas` by reference, because the `LumCanvas` inside it points at the pixel vector of that particular object, and a copy would still draw into the original's buffer, not its own.

Some details matter for a fair comparison. The reference module in the shared case must have its width set to 3 too, since `initPlugin` puts the settings at their defaults and the shared module has already been changed. In the same test `second` gets neither `initPlugin` nor `start` of its own. That is deliberate, because a second start would empty the trail that the test is about. The shared module is also compared with a fresh copy, so the check relies on `lumInit` and `lumStart` leaving no earlier state behind, which is what the plug-in's header promises.

All the new expectations are equalities between deterministic runs of the same plug-in file, of the kind the existing test already makes between `b` and `alone`. I add no expectation about specific pixels, so a later change to how the figure is drawn would not break these tests. They should fail only when sharing or separation stops working, or when a start no longer gives a clean run.

@@ -15,6 +15,14 @@
     LumCanvas canvas{64, 48, 64 * 4, pixels.data()};
 };
 
+// Draws `frames` frames of one fixed block through the module.
+void drawFrames(const PluginModule& plugin, Canvas& target, int frames) {
+    static const std::vector<int8_t> block = {40, 40, 40, -20, 10, 10, 10, 10, 10};
+    for (int frame = 0; frame < frames; ++frame) {
+        plugin.displaySoundData(&target.canvas, block.data(), static_cast<uint32_t>(block.size()));
+    }
+}
+
 TEST(ModuleCopies, OwnCopiesKeepTheirOwnSettingsAndTrail) {
     PluginModule first(GYROTRAIL_MODULE_PATH, ModuleSharing::ownCopy);
     PluginModule second(GYROTRAIL_MODULE_PATH, ModuleSharing::ownCopy);
@@ -24,18 +32,17 @@
     EXPECT_EQ(describeParam(second, 11)->value, 10) << "a setting made in one copy shows in the other";
 
     // The same blocks through both, one frame each in turn, draw what one module alone draws.
-    const std::vector<int8_t> block = {40, 40, 40, -20, 10, 10, 10, 10, 10};
     Canvas a, b, alone;
     first.start();
     second.start();
     for (int frame = 0; frame < 5; ++frame) {
-        first.displaySoundData(&a.canvas, block.data(), static_cast<uint32_t>(block.size()));
-        second.displaySoundData(&b.canvas, block.data(), static_cast<uint32_t>(block.size()));
+        drawFrames(first, a, 1);
+        drawFrames(second, b, 1);
     }
     PluginModule third(GYROTRAIL_MODULE_PATH, ModuleSharing::ownCopy);
     initPlugin(third);
     third.start();
-    for (int frame = 0; frame < 5; ++frame) third.displaySoundData(&alone.canvas, block.data(), static_cast<uint32_t>(block.size()));
+    drawFrames(third, alone, 5);
     EXPECT_EQ(b.pixels, alone.pixels);
     EXPECT_NE(a.pixels, b.pixels) << "the first copy's narrower line";
 }
@@ -46,6 +53,37 @@
     initPlugin(first);
     ASSERT_EQ(setParam(first, 11, 3), 3);
     EXPECT_EQ(describeParam(second, 11)->value, 3);
+
+    // One trail too: frames through either host in turn make up a single run.
+    Canvas inTurn, alone;
+    first.start();
+    for (int turn = 0; turn < 3; ++turn) {
+        drawFrames(first, inTurn, 1);
+        drawFrames(second, inTurn, 1);
+    }
+    PluginModule third(GYROTRAIL_MODULE_PATH, ModuleSharing::ownCopy);
+    initPlugin(third);
+    ASSERT_EQ(setParam(third, 11, 3), 3);
+    third.start();
+    drawFrames(third, alone, 6);
+    EXPECT_EQ(inTurn.pixels, alone.pixels);
+}
+
+TEST(ModuleCopies, StartInOneCopyLeavesTheOthersTrail) {
+    PluginModule first(GYROTRAIL_MODULE_PATH, ModuleSharing::ownCopy);
+    PluginModule second(GYROTRAIL_MODULE_PATH, ModuleSharing::ownCopy);
+    PluginModule third(GYROTRAIL_MODULE_PATH, ModuleSharing::ownCopy);
+    initPlugin(first);
+    initPlugin(second);
+    initPlugin(third);
+    Canvas b, alone;
+    second.start();
+    drawFrames(second, b, 3);
+    first.start();
+    drawFrames(second, b, 2);
+    third.start();
+    drawFrames(third, alone, 5);
+    EXPECT_EQ(b.pixels, alone.pixels) << "a start in one copy reaches the other's run";
 }
 
 TEST(ModuleCopies, RangesComeFromClamping) {
